While a list of children is searchable, lookups and inserts go by stored prefixes instead of the keys themselves. If a node gets another key without the change being counted, those prefixes are stale and nothing says so: a lookup simply reports that the child does not exist, or an insert lands in the wrong place. In debug builds, the children next to the place that such a search or insert arrives at should be compared with their real keys. On a mismatch, the program should stop with a message that names the operation, child, key and fault. Release builds should behave as they do today.

The prefixes are a cache of part of each key, and the cache is trusted as long as the global count of key changes has not moved. That makes the whole scheme depend on one promise from elsewhere: every node that is or was in a list reports a new key through `keyChanged`. If one path forgets to do so, `isSearchable` probably still answers yes from its stored result, and the search runs over numbers that no longer belong to the keys.

The symptom is then far from the cause. `find` ends with a comparison of whole keys, so a stale prefix does not produce a wrong child there, but it does produce `size()`, which is also the honest answer for a key that is absent. `firstGreater` has no such final comparison for equality and returns an index that looks valid. A caller that inserts at that index then puts the node out of order, and the failure shows up later, in some other lookup.

Take the keys "ab.x", "ab.y" and "ab.z" with the common text "ab.", and suppose the middle key becomes "ab.q" without a call of `keyChanged`. Its stored prefix is still 7900000000000000 in hexadecimal, the byte for "y" and seven zeros. Today, `find("ab.y")` arrives at index 1, sees that "ab.q" is a different key, and returns 3 without a word. With the check, index 0 is examined first and passes, and then index 1: "ab.q" begins with "ab.", but its prefix would be 7100000000000000, so the program stops and the message gives the key, index 1, the count 3 and the stored number.

I want this check only in builds without `NDEBUG`, where an `assert` would also be active. A plain `assert` prints only its expression and its place in the source, and here the useful facts are the key, the index and the stored prefix, so I write the message with `std::fprintf` to `stderr` and then call `std::abort`. Throwing would be wrong, because this is a broken invariant inside the library and not something a caller can handle. I use a constant, `kVerifies`, instead of wrapping the function body in the preprocessor, so the code is compiled in both kinds of build and its parameters are never unused.

The obvious stronger check is to verify the entire list after each successful `isSearchable`. That would find any stale entry at once, but it makes each lookup in a debug build linear, and filling a large tree would become quadratic. Looking at the child at the index and the one before it costs a constant number of key comparisons. The price is that some stale entries go unnoticed for a while: in the example, `find("ab.q")` arrives at index 0, where "ab.x" is fine, and still returns 3. I accept that, since a search that comes near the bad entry will report it.

The function tests three things, in this order: the key begins with the common text, the stored prefix matches the key, and the key is not less than the one before it. The first test has to come first, because `prefixOf` must not be given a start beyond the length of the key. Equal neighbouring keys are allowed, so the order test fires only when a key is strictly less than its predecessor.

The bounds need some care. For an empty list, which `insert` also lets into its block, the loop has nothing to visit. For an index equal to `size()`, which is what a search returns at the end, only the last child is examined. For index 0 there is no child before it, so only the first one is. In `insert` the check runs before the common text or the prefixes are touched, so it judges the state that the list was in on arrival.

Tests should mainly pin down that there are no false alarms: a debug build should get through duplicates, renamed nodes, shared copies and inserts out of order with the same results as a release build. The stop itself is harder to provoke, because `setKey` is supposed to report each change. A test of the message would probably need a deliberately broken node, and I would not add a hook just for that.

@@ -5,11 +5,14 @@
  * count of key changes is read doubled, and each list stores it with a searchable bit at its last
  * check; isSearchable checks again whenever the count has moved. insert keeps the prefixes and the
  * bit current itself, firstGreater rebuilds them through makeSearchable, and erase leaves them as
- * they are.
+ * they are. Debug builds compare the children around the place that a search or an insert arrives
+ * at with their keys, and stop with a message if a key change was not counted.
  */
 #include "values/tree_children.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "support/tree_node.h"
@@ -58,6 +61,39 @@
     // zeros. For "agent.port" from 6, length is 4: "ent.port" is loaded and shifted by 32 bits,
     // leaving "port" and four zero bytes.
     return numberOf(bytes + key.size() - kWidth) << (8 * (kWidth - length));
+}
+
+#ifdef NDEBUG
+constexpr bool kVerifies = false;
+#else
+constexpr bool kVerifies = true;
+#endif
+
+// For a list that passed isSearchable. Stops a debug build if the child at the index, or the one before it, does not
+// have the key that its prefix and its place promise. Only these two are examined, so that a search stays fast.
+template <typename Entries>
+void verifyAround(const char* operation, const Entries& entries, std::size_t index, const std::string& common) {
+    if (!kVerifies) return;
+    const std::size_t end = std::min(index + 1, entries.size());
+    for (std::size_t i = index == 0 ? 0 : index - 1; i < end; ++i) {
+        const std::string& key = entries[i].node->getKey();
+        const char* fault = nullptr;
+        // The first test also keeps the start passed to prefixOf within the key.
+        if (!key.starts_with(common)) {
+            fault = "does not begin with the common text";
+        } else if (entries[i].prefix != prefixOf(key, common.size())) {
+            fault = "does not match the stored prefix";
+        } else if (i > 0 && key < entries[i - 1].node->getKey()) {
+            fault = "is less than the key before it";
+        }
+        if (fault == nullptr) continue;
+        std::fprintf(stderr,
+                     "TreeChildren::%s: key \"%s\" at index %zu of %zu children %s "
+                     "(common text \"%s\", stored prefix %016llx); was keyChanged not called?\n",
+                     operation, key.c_str(), i, entries.size(), fault, common.c_str(),
+                     static_cast<unsigned long long>(entries[i].prefix));
+        std::abort();
+    }
 }
 
 // Counts the leading bytes that a and b share; mismatch with both ends stops at the shorter text.
@@ -179,6 +215,7 @@
     Range range = withPrefix(prefixOf(key, m_common.size()));
     if (range.last - range.first > 1)
         range.first = pointOf(range, [&](const std::string& other) { return other < key; });
+    verifyAround("find", m_entries, range.first, m_common);
     // A key that merely shares the prefix, or that does not begin with m_common, fails here, so a
     // miss returns size() and not a place to insert.
     return range.first < range.last && keyAt(range.first) == key ? range.first : size();
@@ -195,8 +232,10 @@
     if (side != 0) return side < 0 ? 0 : size();
     // An empty run still gives the right index, because entries before it have smaller prefixes
     // and so smaller keys, and entries after it have greater ones.
-    return pointOf(withPrefix(prefixOf(key, m_common.size())),
-                   [&](const std::string& other) { return !(key < other); });
+    const std::size_t index = pointOf(withPrefix(prefixOf(key, m_common.size())),
+                                      [&](const std::string& other) { return !(key < other); });
+    verifyAround("firstGreater", m_entries, index, m_common);
+    return index;
 }
 
 void TreeChildren::insert(std::size_t index, KestTreeNode& node) {
@@ -205,6 +244,7 @@
     // An unsearchable list stores prefix 0 for the node, and the next firstGreater rebuilds every
     // prefix.
     if (size() == 0 || isSearchable()) {
+        verifyAround("insert", m_entries, index, m_common);
         const bool inOrder = (index == 0 || keyAt(index - 1) <= key) && (index == size() || key <= keyAt(index));
         // The first key becomes the common text in full, so its own prefix is 0.
         if (size() == 0) m_common = key;
